Rendering a small image costs far more than its pixels justify. `RenderScaledPicture` always combines the whole 65536-entry scaling table with the colour map before it draws, even when the image is only a few thousand pixels. Pictures that would fit in the processor caches are also written past them, so whoever displays the picture next has to fetch it from memory.

Make small pictures cheap to render: the setup work should not exceed the work on the pixels, and the finished picture should stay in cache. Large pictures should keep their current fast path, and the colours must be identical for every image.

`RenderScaledPicture` allocates an array of `lut.lut.size()` values on every call and fills it with `colors[min(lut.lut[i], 255)]`. That joined table pays off when there are many pixels, because each pixel then needs one look-up instead of two. The cost of building it is fixed, however: 65536 iterations and a 256 KiB allocation, whatever the size of the image.

For a 64 x 64 image this is badly out of proportion. The present lines make 65536 joined entries, each needing a look-up in both tables, and then use at most 4096 of them. Looking up both tables directly for each pixel would take 4096 double look-ups and no allocation. This function is used by the render scheduler as well as by the graphics item, so calls with modest sizes are probably common enough to matter.

The second cost is in `renderRow`. Its comment says that the picture is far larger than the caches, and on that assumption it writes with `_mm_stream_si128`. A 64 x 64 picture is 16 KiB, so the assumption does not hold there. A streaming store sends the data to memory and drops any cached copy of the line, so the code that paints the picture afterwards has to fetch it again. For a picture that fits in the cache, an ordinary store is the better choice.

I use one limit for both decisions: a picture of up to 65536 pixels counts as small. For the tables the reason is simple arithmetic: at or below that count, the double look-ups per pixel are no more numerous than those needed to build the joined table, and the second pass through the joined table disappears too. For the stores, 65536 colours are 256 KiB, which usually fits in a second-level cache. The true break-even point for either decision may lie somewhat higher, but this limit is easy to justify without tuning to one machine.

I considered keeping the joined table between calls. That would need a key made of the contents of both tables, because `ImageColor` rebuilds its scaling tables in place behind the same pointers, and comparing the contents costs about as much as joining them. It would also add shared state to a function that can now run on several threads independently. Skipping the join where it cannot pay needs neither.

To avoid a second copy of the rendering loop, I make the type of `colors` a template parameter. A small struct, `TwoTables`, offers `operator[]` and performs both look-ups, including the limit to 255, while the joined table remains a plain pointer. The expression `colors[indexOf(source[x])]` then works for both. Any other call that hands `render` a plain colour pointer, as the ramp rendering probably does, also compiles unchanged and gains the ordinary stores for small pictures. The index parameter is `int64_t`, so it accepts both the unsigned index of a single pixel and the `int` from `_mm_extract_epi16`.

The choice of store is a `bool` template parameter of `renderRow`, so the inner loop carries no run-time branch. With ordinary stores I use `_mm_storeu_si128`, which needs no alignment, so the scalar loop that advances to a 16-byte boundary is only required for streaming. `render` decides once per picture, and the `_mm_sfence` is executed only after streamed rows. Ordinary stores need no such fence, and `ForEachRowBlock` runs a job this small on the calling thread anyway.

The colours must not change. If a table entry is 300, the present lines join it as `colors[255]`, and `TwoTables` also gives `colors[255]`, because it applies the same `std::min`. The joined table is now filled through `TwoTables` as well, so the limit is written in one place. What does change is which pixels go through `indexOf.four`. In a row of 7 pixels whose target starts 4 bytes past a 16-byte boundary, the present code writes 3 pixels singly and then 4 together, while the new code writes 4 together and then 3 singly. `PictureIndex.h` promises that both forms give the same index bit for bit, so the result is the same.

At the boundary, 256 x 256 is exactly 65536 pixels and takes the small path, while 256 x 257 is 65792 pixels and still joins the tables and streams. The product cannot overflow, since an image holds at most 2^34 pixels, and both sizes are checked to be at least 1 before the limit is consulted. An unsupported pixel type still returns false from `withPixels`, and for a small image it no longer pays for a table first.

A test should compare both paths with a straightforward per-pixel reference at 256 x 256 and 256 x 257, for int, float and double images. It should include table entries above 255, widths that are not a multiple of four, and a target that starts off a 16-byte boundary. Timings belong in the rendering benchmark, where an additional small image size would show the difference.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// One picture row: target[x] = colors[indexOf(source[x])]. With SSE2 four pixels at a time, written
-// with streaming stores: the picture is far larger than the caches and is not read back here, so
-// its lines are not fetched before they are overwritten. indexOf is a copy, so that its constants
-// stay in registers across the stores.
-template <typename T, typename IndexOf>
-void renderRow(const T* source, std::uint32_t* target, int64_t width, IndexOf indexOf, const std::uint32_t* colors) {
+// A picture of up to this many pixels is small: it has no more pixels than the scaling table has
+// entries, and its 256 KiB of colours can stay in the caches for whoever reads them next.
+const int64_t SMALL_PICTURE_PIXELS = 65536;
+
+bool isSmallPicture(int64_t width, int64_t height) { return width * height <= SMALL_PICTURE_PIXELS; }
+
+// Colour of a table index through the scaling table and then the colour map, without joining them.
+struct TwoTables {
+  const std::uint32_t* lut;
+  const std::uint32_t* map;
+  std::uint32_t operator[](int64_t index) const { return map[std::min<std::uint32_t>(lut[index], 255)]; }
+};
+
+// One picture row: target[x] = colors[indexOf(source[x])]; colors is a plain table or TwoTables.
+// With SSE2 four pixels at a time. STREAMED writes them with streaming stores, for a picture that is
+// not small and is not read back here: its lines are not fetched before they are overwritten.
+// indexOf and colors are copies, so that their constants stay in registers across the stores.
+template <bool STREAMED, typename T, typename IndexOf, typename Colors>
+void renderRow(const T* source, std::uint32_t* target, int64_t width, IndexOf indexOf, Colors colors) {
   int64_t x = 0;
 #if VYX_PICTURE_SSE2
-  for (; x < width && reinterpret_cast<std::uintptr_t>(target + x) % 16 != 0; ++x) {
+  for (; STREAMED && x < width && reinterpret_cast<std::uintptr_t>(target + x) % 16 != 0; ++x) {
     target[x] = colors[indexOf(source[x])];
   }
   for (; x + 4 <= width; x += 4) {
@@ -31,22 +44,33 @@
     const __m128i colours =
         _mm_setr_epi32(int(colors[_mm_extract_epi16(index, 0)]), int(colors[_mm_extract_epi16(index, 2)]),
                        int(colors[_mm_extract_epi16(index, 4)]), int(colors[_mm_extract_epi16(index, 6)]));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(target + x), colours);
+    __m128i* const out = reinterpret_cast<__m128i*>(target + x);
+    if (STREAMED) {
+      _mm_stream_si128(out, colours);
+    } else {
+      _mm_storeu_si128(out, colours);
+    }
   }
 #endif
   for (; x < width; ++x) target[x] = colors[indexOf(source[x])];
 }
 
 // Picture row r from image row height - 1 - r.
-template <typename T, typename IndexOf>
-void render(const T* pixels, int64_t width, int64_t height, const IndexOf& indexOf, const std::uint32_t* colors,
+template <typename T, typename IndexOf, typename Colors>
+void render(const T* pixels, int64_t width, int64_t height, const IndexOf& indexOf, Colors colors,
             std::uint32_t* picture) {
+  const bool streamed = !isSmallPicture(width, height);
   detail::ForEachRowBlock(height, width, [&](int64_t first, int64_t end) {
     for (int64_t row = first; row < end; ++row) {
-      renderRow(pixels + (height - 1 - row) * width, picture + row * width, width, indexOf, colors);
+      const T* source = pixels + (height - 1 - row) * width;
+      if (streamed) {
+        renderRow<true>(source, picture + row * width, width, indexOf, colors);
+      } else {
+        renderRow<false>(source, picture + row * width, width, indexOf, colors);
+      }
     }
 #if VYX_PICTURE_SSE2
-    _mm_sfence();  // the streamed rows are complete before the block counts as done
+    if (streamed) _mm_sfence();  // the streamed rows are complete before the block counts as done
 #endif
   });
 }
@@ -79,12 +103,21 @@
   const int64_t width = hux_image_get_size_x(image);
   const int64_t height = hux_image_get_size_y(image);
   if (picture == nullptr || width < 1 || height < 1) return false;
-  // The table and the colour map joined: one look-up per pixel (256 KiB, stays in cache).
-  std::unique_ptr<std::uint32_t[]> joined(new std::uint32_t[lut.lut.size()]);
-  for (std::size_t i = 0; i < lut.lut.size(); ++i) joined[i] = colors[std::min<std::uint32_t>(lut.lut[i], 255)];
+  const TwoTables tables{lut.lut.data(), colors.data()};
+  // The table and the colour map joined: one look-up per pixel (256 KiB, stays in cache). Not for a
+  // small picture: joining would take at least as many look-ups as its pixels do.
+  std::unique_ptr<std::uint32_t[]> joined;
+  if (!isSmallPicture(width, height)) {
+    joined.reset(new std::uint32_t[lut.lut.size()]);
+    for (std::size_t i = 0; i < lut.lut.size(); ++i) joined[i] = tables[int64_t(i)];
+  }
   return withPixels(image, [&](const auto* pixels) {
     const detail::TableIndexOf<Pixel<decltype(pixels)>> indexOf{lut.offset, lut.factor};
-    render(pixels, width, height, indexOf, joined.get(), picture);
+    if (joined) {
+      render(pixels, width, height, indexOf, joined.get(), picture);
+    } else {
+      render(pixels, width, height, indexOf, tables, picture);
+    }
   });
 }
 
